The evaluation benchmark measures the one-second pass only for an installation where every address belongs to a single device. The pass also has to fold the records of a host that several devices report, as two firewalls in front of one network do, and that work is never measured. Please measure the pass where two devices report each host, next to a bare merge and sort of the same records for comparison. A pass that leaves the wrong busiest hosts should fail the benchmark, even if their number is right. Existing benchmark names and their installation stay as they are.

The input of the benchmark has one shape. DeviceHosts builds each address from the fixed 10 in the top octet, the device number in the second octet and the host index in the lower 16 bits. Since the device number is part of the address, no two of the 32 devices can ever report the same host. The opening comment says so openly with "every address distinct".

That leaves out a real part of the pass. The evaluation header declares MergeHostRate, which folds another device's record of the same host: bandwidth, packets and attack rates add up, and link counts take the larger value. With distinct addresses a pass has no two records to fold, so a slow or broken merge would not show up in any figure here. Two firewalls in front of one network are an ordinary installation, so this is a case worth a number of its own.

The check after the pass is weak for the same purpose. BM_OneSecondPass only compares the size of g_MergedHosts with TopHosts, which is 10 by default. If the merge were skipped, the ten busiest records would still be ten records, and the benchmark would report a time for a wrong result. Once hosts are shared, the check has to look at which hosts were left as well as how many there are.

The smallest way to get shared hosts is to separate the number in the address from the number of the device. DeviceHosts takes a network number instead of a device number, and SetUpDevices passes d / devicesPerNetwork. With the value 1 the quotient is d, so the distinct installation comes out exactly as it does today. With the value 2, devices 0 and 1 share network 0, devices 2 and 3 share network 1, and so on up to network 15.

Take host index 5 as an example. Under the present lines device 0 reports 10.0.0.5 and device 1 reports 10.1.0.5, which are two hosts. In the shared installation both devices report 10.0.0.5, and 10.1.0.5 comes from devices 2 and 3. If the two records of 10.0.0.5 carry 4.0 and 3.5 Mbps inbound and 100 and 250 inbound TCP links, the merged host has 7.5 Mbps and 250 links. The input is still 320,000 records, but they make 160,000 hosts.

The figures stay comparable between the two installations. The generator starts from the seed 42 on every build, and the order of the draws does not depend on the network number, so device 7 gets the same bandwidths and counts either way. Only the addresses differ. Each device's vector is still sorted by the host order after it is filled, as a poll would leave it.

SetUpDevices builds once today and returns at once afterwards, guarded by done. That guard is wrong as soon as there are two installations, because whichever benchmark ran first would decide the input of all the others. I replace it with the value last built. The same value returns immediately, and a different one calls RemoveAllDevices and builds afresh. Zero is never passed, so the first call always builds. The devices have no poll threads, so removing them should have no thread to wait for. RemoveAllDevices runs before g_DevicesLock is taken, which keeps the removal out of the locked section.

I considered rewriting the host vectors of the existing devices instead of replacing the devices. A DeviceInfo also holds a state and the time of its last answer, and whatever earlier passes left there would then carry over into the other installation. New devices start every installation from the same point, and the building loop can stay as it is. The cost of building falls before the timing loop in either case.

The parameter has a default of 1, so a call without an argument still means the distinct installation. I prefer that to registering the existing benchmarks with an argument. Google Benchmark appends an argument to the reported name, so BM_OneSecondPass would become BM_OneSecondPass/1, and anyone who compares results by name would lose the thread. A benchmark with its own name, BM_SharedHostsPass, avoids this.

For the stronger check I need the right answer computed independently of the pass. MergeAndSort sorts the records by address, folds neighbours of equal address with MergeHostRate, and sorts the rest by HostOrder::Current(). CheckBusiestHosts applies it to AllHosts() and compares the first entries with g_MergedHosts. The existing count check stays first with its message, so a wrong count is still reported as "wrong busiest-host count". It also guarantees that the comparison reads no further than TopHosts entries, far fewer than either installation holds.

I compare addresses and not figures. The order depends on the merged bandwidth first, so a pass that forgot to add up two records would almost certainly list other addresses, and one that did not merge at all could list the same address twice. Exact float comparison would pin down how the pass does its arithmetic, which is not this benchmark's business. Ties are no problem, because the host order ends with the address and each address occurs once after the merge.

The expected list is computed before g_MergedHostsLock is taken, so AllHosts takes and releases the device locks without nesting them inside the other lock. All of this happens after the timing loop has ended, so it adds nothing to the measured time. It does copy and sort 320,000 records for each run of the function, which lengthens the whole benchmark a little. I accept that, since a time for a wrong answer has no value. The loop and the check move into one helper, so both installations are measured and checked in the same way.

A pass over shared hosts does not compare fairly with the bare sort, which folds nothing and sorts all 320,000 records. BM_BareMerge therefore runs MergeAndSort on the shared records in a random order, with the copy outside the timing as in the bare sort. It should end with 160,000 records, computed from the same constants, and it reports "wrong merged record count" otherwise. It is a plain reference and no lower bound, because a pass that uses the sorted device vectors, or that keeps only the busiest hosts, may well do better.

What the checks should pin down is that both installations leave the expected ten addresses in order, and that the shared records fold to exactly half their number. A static_assert keeps the device count divisible by the sharing number, since a leftover device would make that half wrong. I register the two shared benchmarks last, so that in the default order the devices are replaced only once. If the runs are filtered or interleaved, SetUpDevices still gives each benchmark its own installation, at the price of more building outside the timing. The first pass after a change may do some extra work, and the "min" statistic over repetitions is the figure least affected by that.

@@ -1,7 +1,9 @@
 // The one-second pass over a large installation (32 devices of 10,000 hosts
 // each, every address distinct), the pass that hands the minute's host_rate
 // batch of all 320,000 hosts to the database, and a bare sort of the same
-// records, in the same run.
+// records, in the same run. Also the one-second pass where two devices report
+// each host, so that the pass has records to merge, and a bare merge and sort
+// of those records.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <glob.h>
@@ -25,15 +27,19 @@
 constexpr int kDevices = 32;
 constexpr int kHostsPerDevice = 10000;
 constexpr int64_t kNow = 1700000000;
-
-// Hosts as a poll leaves them: figures spread like real traffic, sorted by the host order.
-std::vector<HostRate> DeviceHosts(int device, std::mt19937& random) {
+// Devices that report the same hosts in the benchmarks of shared hosts.
+constexpr int kSharingDevices = 2;
+static_assert(kDevices % kSharingDevices == 0, "every shared host needs the same number of devices");
+
+// Hosts of one network as a poll leaves them: figures spread like real traffic,
+// sorted by the host order.
+std::vector<HostRate> DeviceHosts(int network, std::mt19937& random) {
     std::exponential_distribution<float> mbps(0.2f);
     std::uniform_int_distribution<int32_t> count(0, 5000);
     std::vector<HostRate> hosts(kHostsPerDevice);
     for (int i = 0; i < kHostsPerDevice; ++i) {
         HostRate& h = hosts[static_cast<size_t>(i)];
-        h.address = htonl((10u << 24) | (static_cast<uint32_t>(device) << 16) | static_cast<uint32_t>(i));
+        h.address = htonl((10u << 24) | (static_cast<uint32_t>(network) << 16) | static_cast<uint32_t>(i));
         h.flow[0] = mbps(random);
         h.flow[1] = mbps(random);
         h.pps[0] = count(random) * 10;
@@ -45,11 +51,15 @@
     return hosts;
 }
 
-// Devices without poll threads, holding what their last poll left.
-void SetUpDevices() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Devices without poll threads, holding what their last poll left. Each
+// devicesPerNetwork neighbouring devices report the same addresses, every
+// device with figures of its own; with 1, all addresses are distinct. The
+// devices are kept between calls and replaced when the number changes.
+void SetUpDevices(int devicesPerNetwork = 1) {
+    static int built = 0;  // devicesPerNetwork of the present devices; 0: none yet
+    if (built == devicesPerNetwork) return;
+    built = devicesPerNetwork;
+    RemoveAllDevices();
     std::mt19937 random(42);
     std::lock_guard<CLock> g(g_DevicesLock);
     for (int d = 0; d < kDevices; ++d) {
@@ -57,7 +67,7 @@
         device->state = DeviceState_Running;
         {
             std::lock_guard<CLock> dl(device->lock);
-            device->hosts = DeviceHosts(d, random);
+            device->hosts = DeviceHosts(d / devicesPerNetwork, random);
         }
         g_Devices.push_back(device);
     }
@@ -73,14 +83,46 @@
     return all;
 }
 
-void BM_OneSecondPass(benchmark::State& state) {
-    SetUpDevices();
+// Folds the records to one per address and sorts them by the host order.
+void MergeAndSort(std::vector<HostRate>& hosts) {
+    std::sort(hosts.begin(), hosts.end(),
+              [](const HostRate& a, const HostRate& b) { return a.address < b.address; });
+    size_t kept = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (kept > 0 && hosts[kept - 1].address == hosts[i].address)
+            MergeHostRate(hosts[kept - 1], hosts[i]);
+        else
+            hosts[kept++] = hosts[i];
+    }
+    hosts.resize(kept);
+    std::sort(hosts.begin(), hosts.end(), HostOrder::Current());
+}
+
+// The last pass must have left the busiest hosts of all devices, each address
+// once, in the host order.
+void CheckBusiestHosts(benchmark::State& state) {
+    std::vector<HostRate> expected = AllHosts();
+    MergeAndSort(expected);
+    std::lock_guard<CLock> g(g_MergedHostsLock);
+    if (g_MergedHosts.size() != CurrentSettings()->TopHosts)
+        return state.SkipWithError("wrong busiest-host count");
+    if (!std::equal(g_MergedHosts.begin(), g_MergedHosts.end(), expected.begin(),
+                    [](const HostRate& a, const HostRate& b) { return a.address == b.address; }))
+        state.SkipWithError("wrong busiest hosts");
+}
+
+// Times the pass over the devices as they are set up, then checks its result.
+void RunPasses(benchmark::State& state) {
     for (auto _ : state) {
         EvaluationDisplay display = RefreshAndCheck(kNow);
         benchmark::DoNotOptimize(display.rows.data());
     }
-    std::lock_guard<CLock> g(g_MergedHostsLock);
-    if (g_MergedHosts.size() != CurrentSettings()->TopHosts) state.SkipWithError("wrong busiest-host count");
+    CheckBusiestHosts(state);
+}
+
+void BM_OneSecondPass(benchmark::State& state) {
+    SetUpDevices();
+    RunPasses(state);
 }
 
 std::string SqliteDriver() {
@@ -147,6 +189,31 @@
     if (hosts.size() != static_cast<size_t>(kDevices) * kHostsPerDevice) state.SkipWithError("wrong record count");
 }
 
+// The one-second pass where two devices report each host, as a pair of
+// firewalls in front of one network does: 320,000 records of 160,000 hosts.
+void BM_SharedHostsPass(benchmark::State& state) {
+    SetUpDevices(kSharingDevices);
+    RunPasses(state);
+}
+
+// The records of the shared hosts in a random order, merged to one per address
+// and sorted by the host order.
+void BM_BareMerge(benchmark::State& state) {
+    SetUpDevices(kSharingDevices);
+    std::vector<HostRate> shuffled = AllHosts();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<HostRate> hosts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hosts = shuffled;
+        state.ResumeTiming();
+        MergeAndSort(hosts);
+        benchmark::DoNotOptimize(hosts.data());
+    }
+    if (hosts.size() != static_cast<size_t>(kDevices / kSharingDevices) * kHostsPerDevice)
+        state.SkipWithError("wrong merged record count");
+}
+
 // Run with --benchmark_repetitions=N; the minimum is the figure least disturbed by other load.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -154,6 +221,9 @@
 // A few passes each: the database takes seconds to write each batch.
 BENCHMARK(BM_BatchPass)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BareSort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// Last, so that the devices are replaced once in a run in this order.
+BENCHMARK(BM_SharedHostsPass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_BareMerge)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 }  // namespace
 
